The transmit pump of the three-wire link spells out the same few operations several times. The modulo-8 sequence arithmetic, cancelling the retransmit timer, describing a queued message as the current packet, and adding a header byte to the header checksum each appear in at least two places. A slip in one copy would free the wrong message or send a frame with a bad header. Each of these rules should be stated once. The bytes on the wire, the order of packets, the acknowledgement handling, the retransmit timing and the size limit must stay as they are.

The code that frees acknowledged messages and the code that picks the next packet both work on a ring of eight slots, and both write the wrap-around by hand. The count of unacknowledged messages is `(link->rel_write - link->rel_oldest) & 7u` in two places. The distance from `rel_oldest` to `rel_next` is also written twice, and so is the step to the following slot. All of these express one fact, which is that sequence numbers are three bits wide.

The subtraction order is what makes this awkward. In `(link->rel_next - link->rel_oldest) & 7u` the start of the range comes second, so every reader has to work out again which way the distance runs. A swapped pair still compiles and still gives a number between 0 and 7, so a mistake would not stand out. I want one function whose parameters are named `from` and `to`, and a second small one for the next sequence number.

The computation of `freed` has an additional step. It first reduces `peer_ack - 1u` to three bits in a variable named `a`, then subtracts `rel_oldest` and reduces again. The first reduction is redundant, because masking the final difference gives the same result modulo 8. Unsigned arithmetic also makes `0 - 1u` well defined. I can therefore pass `peer_ack - 1u` straight to the distance function and drop `a`.

The example in the existing comment is a good check. With `rel_oldest` 6, `rel_write` 1 and `peer_ack` 0, the present lines give `unacked` 3, `a` 7 and `freed` 2. The new lines compute the distance from 6 to `0 - 1u`, which is 1, and adding 1 gives 2 again. With `peer_ack` 6, `a` is 5 today, the distance is 7 and `freed` is 8. The new expression also gives 8, which exceeds the 3 outstanding messages, so nothing is freed.

Cancelling the retransmit timer is the next repetition. One place tests `retransmit_timer` for zero, cancels it and sets it to 0, while the other tests and cancels it and then overwrites the identifier with the result of `sched_timer_add`. Both can use one function that leaves the field at 0. In the second place the zero lasts only until the assignment that follows, and since the link runs only on the scheduler thread, nothing should observe it in between.

The condition for stopping the timer after an acknowledgement does not change. It still requires `rel_oldest == rel_write`, so the timer keeps running while any reliable message is outstanding. Only the check for a non-zero identifier moves into the shared function. When no timer is armed, the call does nothing, which is also what the combined condition does today.

The two branches that choose a queued message are almost the same text. Each sets `cur_flags`, `cur_msg`, `cur_len` and the channel nibble in `cur_builtin` from a slot. The real differences are that the unreliable branch records `cur_unrel_slot` and flips `unrel_index`, while the reliable branch rewinds the message, advances `rel_next` and restarts the timer. With the common assignments in `take_queued`, those differences are what remains to read in each branch.

I leave the reset of `offset` in the reliable branch on purpose. Only that branch does it today, and its comment ties it to retransmission. Moving it into `take_queued` would make it apply to unreliable messages too, which is a change of behaviour, however harmless it may look. The flags are passed in already packed, so sequence number 5 still gives 0x15.

The size check now follows the whole branch chain and has to exclude built-in packets through `CUR_BUILTIN`. Inside `take_queued` that exclusion is unnecessary, because only queued messages get there. The comparison stays `> H5_MAX_TX_MESSAGE`, so a message of 1026 bytes passes and one of 1027 bytes reaches `sched_panic(19)`. For an oversized message the panic now comes before the slot index is advanced or the timer is armed. That makes no practical difference, because `sched_panic` is declared `noreturn` and ends the process.

The header steps repeat a third pattern: offer a byte to `out_put`, go to `full` if it is refused, then update `hdr_sum`. The first byte assigns the sum and the next two add to it. If `hdr_sum` is set to 0 together with the CRC start value, right after the opening delimiter, all three can use the same function. `put_header` adds the byte only after `out_put` has accepted it, so a byte that is refused by a full buffer and offered again later counts once.

Taking the bytes DD B2 12 as an example, the present lines set the sum to 0xDD, then 0x8F, then 0xA1, and step 5 sends the complement 0x5E. With the new lines the sum starts at 0 and goes through the same three values, so 0x5E follows again. If the pump stops between two of these bytes, `hdr_sum` lives in the link structure and keeps its partial value, exactly as it does now.

I considered replacing the numbered steps with a loop over a prepared four-byte header. That would be shorter, but the first byte would then be fixed when the header is built. At present `byte0` is handed to `out_put` in its own step, and `H5_FLAG_ACK_OWED` is cleared only once the byte is accepted. Separate steps keep that link between the acknowledgement and the write. The values of `tx_step` also stay the same, which matters if other code or a test sets or reads them.

I also considered merging the built-in and the queued description into one function with more parameters. The acknowledgement branch passes a byte array, a length and a channel, whereas a queued message comes from a slot and has a size limit. A combined function would need arguments that are meaningless for one of the two kinds, so two short functions are clearer. The comment on `cur_channel` credits `choose_packet` with storing the channel nibble, so I reword it to name the two functions that do the storing.

`h5_tx_pump` keeps its signature, and both the link and the codec bench call it with just the link pointer, so no caller has to change. Tests should compare output bytes rather than internals. The useful cases are an acknowledgement across the wrap from slot 7 to slot 0, a stale acknowledgement that frees nothing, and a retransmitted message that starts again at its first byte. A further case should let the output buffer fill up at each header byte and check that the checksum still brings the four header bytes to 0xFF.

@@ -17,9 +17,23 @@
 
 constexpr uint8_t no_bytes[1] = {0};
 
-// Holds for queued messages as well as built-in ones, since choose_packet stores the channel in
-// the high nibble for both.
+// Holds for queued messages as well as built-in ones, since take_queued and take_builtin both
+// store the channel in the high nibble.
 inline uint32_t cur_channel(const H5_LINK_T *link) { return link->cur_builtin >> 4; }
+
+// Reliable sequence numbers are three bits wide and index the ring of eight slots, so distances
+// and steps wrap at 8. From 6 to 1 the distance is 3.
+inline uint32_t seq_distance(uint32_t from, uint32_t to) { return (to - from) & 7u; }
+inline uint32_t seq_next(uint32_t seq) { return (seq + 1) & 7u; }
+
+// Does nothing when the timer is not armed.
+void stop_retransmit_timer(H5_LINK_T *link)
+{
+    if (link->retransmit_timer == 0)
+        return;
+    sched_timer_cancel(link->retransmit_timer, nullptr, nullptr);
+    link->retransmit_timer = 0;
+}
 
 // False when the buffer is full; an escape pair may be split across two buffers.
 bool out_put(H5_LINK_T *link, uint8_t byte, bool raw)
@@ -72,33 +86,30 @@
 
 void release_acked(H5_LINK_T *link)
 {
-    uint32_t unacked = (link->rel_write - link->rel_oldest) & 7u;
+    uint32_t unacked = seq_distance(link->rel_oldest, link->rel_write);
     if (unacked == 0)
         return;
     uint32_t peer_ack = (link->link_flags & H5_FLAG_PEER_ACK_MASK) >> H5_FLAG_PEER_ACK_SHIFT;
     // The peer's number names the next packet it expects, so the one before it is the last
     // received. With rel_oldest 6, rel_write 1 and peer_ack 0, slots 6 and 7 are freed and slot 0
     // stays. A peer_ack of 6 gives 8, more than the 3 outstanding, and frees nothing.
-    uint32_t a = (peer_ack - 1u) & 7u;
-    uint32_t freed = ((a - link->rel_oldest) & 7u) + 1u;
+    uint32_t freed = seq_distance(link->rel_oldest, peer_ack - 1u) + 1u;
     if (freed > unacked)
         return;
     // If rel_next points into the freed range it has to move up to the new oldest slot, or an
     // emptied slot would be framed.
-    bool next_freed = ((link->rel_next - link->rel_oldest) & 7u) < freed;
+    bool next_freed = seq_distance(link->rel_oldest, link->rel_next) < freed;
     for (uint32_t i = 0; i < freed; i++) {
         H5_SLOT_T &slot = link->rel[link->rel_oldest];
         h5_free_msg(slot.msg);
         slot.msg = nullptr;
-        link->rel_oldest = (link->rel_oldest + 1) & 7u;
+        link->rel_oldest = seq_next(link->rel_oldest);
     }
     if (next_freed)
         link->rel_next = link->rel_oldest;
     // The timer keeps running while other reliable packets are unacknowledged.
-    if (link->rel_oldest == link->rel_write && link->retransmit_timer != 0) {
-        sched_timer_cancel(link->retransmit_timer, nullptr, nullptr);
-        link->retransmit_timer = 0;
-    }
+    if (link->rel_oldest == link->rel_write)
+        stop_retransmit_timer(link);
 }
 
 void take_builtin(H5_LINK_T *link, const uint8_t *bytes, uint32_t length, uint32_t channel)
@@ -108,6 +119,18 @@
     link->cur_len = length;
     link->cur_builtin = (uint8_t)(channel << 4);
     link->cur_msg = nullptr;
+}
+
+// Describes a message from either queue. The slot keeps the message; the caller moves its own
+// queue index on.
+void take_queued(H5_LINK_T *link, const H5_SLOT_T &slot, uint8_t flags)
+{
+    link->cur_flags = flags;
+    link->cur_msg = slot.msg;
+    link->cur_len = slot.msg->length;
+    link->cur_builtin = (uint8_t)(slot.channel << 4);
+    if (link->cur_len > H5_MAX_TX_MESSAGE)
+        sched_panic(19);
 }
 
 bool choose_packet(H5_LINK_T *link)
@@ -134,39 +157,38 @@
         }
     }
     // Data waits while the link is choked: the controller would drop it.
-    uint32_t unacked = (link->rel_write - link->rel_oldest) & 7u;
+    uint32_t unacked = seq_distance(link->rel_oldest, link->rel_write);
     if (!choked && link->unrel[link->unrel_index].msg != nullptr) {
-        H5_SLOT_T &slot = link->unrel[link->unrel_index];
-        link->cur_flags = 0;
-        link->cur_msg = slot.msg;
-        link->cur_len = slot.msg->length;
-        link->cur_builtin = (uint8_t)(slot.channel << 4);
+        take_queued(link, link->unrel[link->unrel_index], 0);
         // The slot stays occupied until the last payload byte is framed; the pump uses this index
         // to empty it.
         link->cur_unrel_slot = link->unrel_index;
         link->unrel_index ^= 1u;
-    } else if (!choked && ((link->rel_next - link->rel_oldest) & 7u) < unacked) {
+    } else if (!choked && seq_distance(link->rel_oldest, link->rel_next) < unacked) {
         uint32_t seq = link->rel_next;
-        H5_SLOT_T &slot = link->rel[seq];
         // The sequence number sits in bits 2-4: number 5 gives 0x15.
-        link->cur_flags = (uint8_t)(CUR_RELIABLE | (seq << 2));
-        link->cur_msg = slot.msg;
+        take_queued(link, link->rel[seq], (uint8_t)(CUR_RELIABLE | (seq << 2)));
         // A message framed before must start again from its first byte when it is retransmitted.
         link->cur_msg->offset = 0;
-        link->cur_len = slot.msg->length;
-        link->cur_builtin = (uint8_t)(slot.channel << 4);
-        link->rel_next = (link->rel_next + 1) & 7u;
+        link->rel_next = seq_next(seq);
         // Each reliable packet restarts the timer, so the delay runs from the latest one chosen.
-        if (link->retransmit_timer != 0)
-            sched_timer_cancel(link->retransmit_timer, nullptr, nullptr);
+        stop_retransmit_timer(link);
         link->retransmit_timer = sched_timer_add(link->retransmit_us, h5_retransmit_timeout, 0, link);
     } else if (link->link_flags & H5_FLAG_ACK_OWED) {
         take_builtin(link, no_bytes, 0, H5_CHAN_ACK);
     } else {
         return false;
     }
-    if (!(link->cur_flags & CUR_BUILTIN) && link->cur_len > H5_MAX_TX_MESSAGE)
-        sched_panic(19);
+    return true;
+}
+
+// Writes one of the three header bytes that the header checksum covers. A byte refused by a full
+// buffer is not added, so offering it again counts it once.
+bool put_header(H5_LINK_T *link, uint8_t byte)
+{
+    if (!out_put(link, byte, false))
+        return false;
+    link->hdr_sum = (uint8_t)(link->hdr_sum + byte);
     return true;
 }
 
@@ -187,6 +209,7 @@
             if (!out_put(link, H5_SLIP_DELIM, true))
                 goto full;
             link->crc = H5_CRC_INIT;
+            link->hdr_sum = 0;
             link->link_flags |= H5_FLAG_CRC_ON;
             link->tx_step = 2;
             [[fallthrough]];
@@ -198,29 +221,22 @@
             uint8_t byte0 = (uint8_t)(0x40u | (rx_seq << 3));
             if (link->cur_flags & CUR_RELIABLE)
                 byte0 = (uint8_t)(byte0 | 0x80u | ((link->cur_flags >> 2) & 7u));
-            if (!out_put(link, byte0, false))
+            if (!put_header(link, byte0))
                 goto full;
             link->link_flags &= (uint16_t)~H5_FLAG_ACK_OWED;
-            link->hdr_sum = byte0;
             link->tx_step = 3;
         }
             [[fallthrough]];
-        case 3: {
+        case 3:
             // Channel 2 with 299 bytes (0x12B) gives 0xB2 here and 0x12 in the next step.
-            uint8_t byte1 = (uint8_t)(cur_channel(link) | (link->cur_len & 0xFu) << 4);
-            if (!out_put(link, byte1, false))
-                goto full;
-            link->hdr_sum = (uint8_t)(link->hdr_sum + byte1);
+            if (!put_header(link, (uint8_t)(cur_channel(link) | (link->cur_len & 0xFu) << 4)))
+                goto full;
             link->tx_step = 4;
-        }
-            [[fallthrough]];
-        case 4: {
-            uint8_t byte2 = (uint8_t)((link->cur_len & 0xFFFu) >> 4);
-            if (!out_put(link, byte2, false))
-                goto full;
-            link->hdr_sum = (uint8_t)(link->hdr_sum + byte2);
+            [[fallthrough]];
+        case 4:
+            if (!put_header(link, (uint8_t)((link->cur_len & 0xFFFu) >> 4)))
+                goto full;
             link->tx_step = 5;
-        }
             [[fallthrough]];
         case 5:
             // After DD B2 12 the sum is 0xA1, so 0x5E follows and the four bytes add up to 0xFF.
